The --format entry in vrender --help does not lay out every list of format names properly. An empty entry in the list shows up as a stray comma, and an empty list leaves "one of" followed by a line of spaces. A first name too long for the line is preceded by a line of spaces, and the last name can move to a new line although it still fits in 78 characters. The help should read correctly in these cases too, because the list comes from the program and nobody proofreads it. Lists that already read well, and the surrounding text, should stay as they are.

The help text is built from two fixed raw strings with the format names between them. The first string ends with "one of" and a newline. A loop then appends each name with a space before it and a comma after it, and finally line.back() is overwritten with the newline. This is correct for an ordinary list, but the loop makes assumptions about the list that nothing in these lines checks.

The first assumption is that every entry is a real name. SplitNames pushes whatever lies before each separator, and its own comment says that a leading separator, or two separators in a row, push an empty name. For "BGRA_4444_8u, , VUYA_4444_8u" the present loop prints "BGRA_4444_8u, , VUYA_4444_8u", with a comma that belongs to nothing. An empty string is never a value a user can pass to --format, so I want SplitNames to leave it out.

The second assumption is that there is at least one name. With an empty list the loop body does not run, line still holds its 21 spaces, and line.back() turns the last of them into the newline. The reader gets "one of" followed by a line of 20 spaces. The present comment admits the line of spaces but says nothing of the sentence that now has no ending.

The third assumption is that the first name fits. The width check runs before anything is on the line, so a first name of 56 characters gives 21 + 56 + 2 = 79, which is over 78. The loop then writes out the bare indent as a finished line and puts the name on the next one, where it has no more room than before. This can only happen to the first name, because every later check sees a line that already holds an entry.

The last problem is the comma. The check always reserves two characters, one for the space and one for the comma, but the comma after the last name becomes the newline and takes no room. Take "BGRA_4444_8u, BGRA_4444_16u, BGRA_4444_16f, VUYA_4444_8u". The line grows from 21 to 35, 50 and 65 characters. The last name has 12 characters, so the check computes 65 + 12 + 2 = 79 and breaks the line, although the line would be exactly 78 characters long without the comma.

With the new lines the same list stays on one line. The indent is 22 spaces, and the first three names with their commas bring the line to 35, 50 and 65 again. The last name has no comma, so the check computes 65 + 1 + 12 = 78, which is not over kMaxLineWidth. For a name that is not the last, the sum still includes the space and the comma, so those breaks fall where they fall today.

I could patch each case where it occurs, with a test before line.back(), another before the flush and a third for the final name. That would leave the loop writing a comma and then taking it back, and this habit is what causes both the empty-list problem and the early break. I prefer to decide about the comma before measuring: the loop builds the word that will really be printed, and the width check measures that word.

Another way is to require RenderableFormatNames to return only well-formed, non-empty lists. It is declared in Options.h as returning the names that --format takes, separated by ", ", and its present result probably triggers none of the bad cases. Still, the layout is the job of this code, and the point of taking the list from a function is that the help follows it without anyone checking the result.

For the empty list, the fixed text has to change as well. If "one of" stays in the raw string, no code after it can make the sentence end properly. So the raw string now stops right after "(default BGRA_4444_8u)", without a newline, and the new helper AppendFormatNames either adds ", one of" with the names below it or just ends the line. When there are names, the text around them is the same as today.

This moves the responsibility for two newlines. The one after "one of" and the one that ends the entry now both come from AppendFormatNames. The second raw string begins directly with "  --field", so the helper has to finish with a newline in both of its branches, and it does. I update the comments at both joins, because the present one warns that the raw string must keep its final newline, and from now on it must not have one.

The indent also becomes simpler. Today it is a literal of 21 spaces, written twice, and the space before each name supplies the 22nd. I use kDescriptionColumn with the value 22 and put a space only between names that share a line. The first name on each line therefore still starts in column 22, which is where "pixel format" starts on the --format line. The bare 78 in the check becomes kMaxLineWidth for the same reason.

A name that is too long even for a line of its own still passes 78 characters. I accept that, because a format name broken in two could not be copied onto a command line. The only thing that changes for such a name is that no line of spaces comes before it when it is the first. The comment on the helper states this exception, so the 78 is not presented as a guarantee for every possible name.

Lifetimes need a look, because SplitNames returns views. The string from RenderableFormatNames becomes a temporary argument of AppendFormatNames. It lives until the end of the full expression that contains the call, so the views are valid for as long as the helper uses them, and nothing keeps them afterwards. GetUsageText keeps its signature, and main, which stores the result in a string, needs no change.

A test can reach this only through GetUsageText, since the helpers are in the unnamed namespace. It should check that each name from RenderableFormatNames appears under --format, that no line of the list ends in a space or is longer than 78 characters, and that the line after the last name begins with "  --field F". The empty list, the empty entry and the long first name depend on what RenderableFormatNames returns, so for those I rely on working through the loop by hand, as above.

@@ -2,6 +2,7 @@
 
 #include "Options.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,15 @@
 namespace
 {
 
-// The names of a ", "-separated list.
+// The longest line the format names are wrapped into, in characters without the newline.
+constexpr std::size_t kMaxLineWidth = 78;
+
+// The column, counted from 0, in which the descriptions of the options start. The format names
+// are indented to it.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// The names of a ", "-separated list. Empty entries are left out, so every name answered has at
+// least one character.
 std::vector<std::string_view> SplitNames(std::string_view inList)
 {
     // Each name is a view into inList's characters, so the vector is only usable while the string
@@ -24,9 +33,12 @@
         // Only the two-character separator ", " splits the list: a bare comma or a lone space
         // stays inside a name.
         const std::size_t comma = inList.find(", ");
-        // With no separator, substr(0, npos) takes the rest of the list as the last name; a
-        // leading separator or two separators in a row push an empty name.
-        names.push_back(inList.substr(0, comma));
+        // With no separator, substr(0, npos) takes the rest of the list as the last name.
+        const std::string_view name = inList.substr(0, comma);
+        // A leading separator or two separators in a row enclose nothing. That is no name a user
+        // could pass to --format, and it would show up in the help as a stray comma.
+        if (!name.empty())
+            names.push_back(name);
         // Skipping two characters drops the separator itself. A trailing ", " leaves an empty
         // view, so it ends the loop without pushing an empty last name.
         inList = comma == std::string_view::npos ? std::string_view() : inList.substr(comma + 2);
@@ -34,17 +46,67 @@
     return names;
 }
 
+// Completes the description of --format, which ioText holds up to the default format, with the
+// names of the ", "-separated inList: ", one of" ends the line, and the names follow on lines of
+// their own. A list without names only ends the line, so that the description does not announce
+// names that never come. In both cases ioText ends with a newline afterwards.
+//
+// The lines are at most kMaxLineWidth characters long, unless a single name is too long for that:
+// such a name is not broken, because users copy the names onto their command line.
+void AppendFormatNames(std::string& ioText, std::string_view inList)
+{
+    const std::vector<std::string_view> names = SplitNames(inList);
+    if (names.empty())
+    {
+        ioText += "\n";
+        return;
+    }
+    ioText += ", one of\n";
+
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string line = indent;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // The name as it is printed: a comma follows every name but the last. Deciding this
+        // before the width check keeps the check from reserving room for a comma that the last
+        // name does not have.
+        std::string word(names[i]);
+        if (i + 1 < names.size())
+            word += ",";
+
+        // Names are never empty, so a line longer than the indent holds at least one.
+        const bool lineHasNames = line.size() > indent.size();
+        // The 1 counts the space between two names. For example, a line at 65 characters takes a
+        // word of 12 (65 + 1 + 12 = 78), but a word of 13 starts a new line. A line without names
+        // is never written out: the word would have no more room on the next one.
+        if (lineHasNames && line.size() + 1 + word.size() > kMaxLineWidth)
+        {
+            // The full line keeps its trailing comma, so a list broken across lines still reads
+            // as one comma-separated list.
+            ioText += line + "\n";
+            line = indent;
+        }
+        else if (lineHasNames)
+        {
+            line += " ";
+        }
+        line += word;
+    }
+    // The loop only writes out lines that would overflow, so the last one is added here.
+    ioText += line + "\n";
+}
+
 } // namespace
 
-// Builds the whole help text in three parts: the fixed text up to the --format option, then the
-// names returned by RenderableFormatNames wrapped into lines of at most 78 characters, then the
-// fixed rest. The format list therefore follows whatever that function returns, and the text never
-// needs editing when formats are added.
+// Builds the whole help text in three parts: the fixed text up to the default of the --format
+// option, then the names returned by RenderableFormatNames as AppendFormatNames lays them out,
+// then the fixed rest. The format list therefore follows whatever RenderableFormatNames returns,
+// and the text never needs editing when formats are added.
 std::string GetUsageText()
 {
-    // The raw string ends with "one of" and its newline, so the format names start on a line of
-    // their own under the descriptions. Any edit to this part has to keep that final newline, or
-    // the first name joins the --format line.
+    // The raw string stops right after the default of --format, in the middle of a line:
+    // AppendFormatNames continues that line and ends it. Any edit to this part has to keep it
+    // without a final newline, or ", one of" lands on a line of its own.
     std::string text = R"(vrender: renders video frames through the VideoRenderer module.
 
 Usage:
@@ -107,45 +169,12 @@
                       pattern:moving, which has no end)
   --size WxH          output size (default: the sequence's or source's)
   --par N:D           output pixel aspect ratio (default: the source's)
-  --format NAME       pixel format to render in (default BGRA_4444_8u), one of
-)";
-    // The format names, wrapped under the option's description.
-    const std::string names = RenderableFormatNames();
-    // This indent, together with the space put before each name, starts every wrapped line in the
-    // column the option descriptions use.
-    std::string line = "                     ";
-    // The views point into names, which lives until the function returns, so they stay valid for
-    // the whole loop.
-    for (const std::string_view name : SplitNames(names))
-    {
-        // The 2 counts the space before the name and the comma after it, so no finished line
-        // passes 78 characters. For example, a line at 70 characters and a 7-character name give
-        // 70 + 7 + 2 = 79, which is over 78, so a new line is started.
-        if (line.size() + name.size() + 2 > 78)
-        {
-            // The full line goes out with its trailing comma, so a list broken across lines still
-            // reads as one comma-separated list.
-            text += line + "\n";
-            // Each new line restarts from the indent alone, so the width check counts the indent
-            // on every line, not just the first.
-            line = "                     ";
-        }
-        // The space, the name and the comma are appended in this order, matching the 2 extra
-        // characters counted in the width check.
-        line += " ";
-        line += name;
-        // Every name gets a comma, the last one included; the last comma is overwritten once the
-        // loop ends.
-        line += ",";
-    }
-    // Turns the comma after the last name into the line's newline. With no names at all, it
-    // replaces the indent's last space instead, leaving a line of spaces.
-    line.back() = '\n';
-    // The last, partly filled line is added here, because the loop only flushes lines that would
-    // overflow.
-    text += line;
-    // This text begins "  --field" with no leading newline, relying on the newline that ends the
-    // format list.
+  --format NAME       pixel format to render in (default BGRA_4444_8u))";
+    // The temporary string lives until the call returns, so the views that AppendFormatNames takes
+    // into it stay valid for as long as it uses them.
+    AppendFormatNames(text, RenderableFormatNames());
+    // This text begins "  --field" with no leading newline, relying on the newline that
+    // AppendFormatNames puts at the end with or without names.
     text += R"(  --field F           progressive, upper or lower (default: the source's)
   --rate R            frame rate of the frame grid and of Y4M output, e.g. 25,
                       30000/1001, 29.97 (default: the source's, a pattern's
